Asking for an app whose window is still on its way up reports "Przywołano okno", yet nothing may come forward. If scrcpy is already running but has no window yet, the one request to raise it finds nothing and is dropped. If the earlier launch is still under way, no request is made at all.

A repeated launch should bring the window forward once it appears, waiting a few seconds at most and giving up early if neither the process nor the launch is there any more. The call must still return straight away with the same text, and a window already on screen should come forward as promptly as today.

A repeated call of `launchSingleAppWindow` leaves early in two cases. When `singleAppProcesses_` holds a running process for the package, it posts one `activateProcessWindow(pid)` to the main thread and returns success. When the package is already in `launchingSingleApps_`, it returns the same success text and does nothing else. Both texts claim that the window was brought forward.

The cause is that a running scrcpy process and a visible scrcpy window are different things. `activateProcessWindow` returns false when the process has no window, and the posted lambda ignores that result. Suppose the second call comes just after scrcpy has started, and the window appears 650 ms after that call. Today the single activation runs at once, gets false, and no further attempt follows. If the second call comes while the first is still working out which phone to use, there is no pid, so not even that attempt is made.

The result of the activation therefore has to be kept and acted on. I share an atomic flag, `shown`, between the attempts of one call. The helper `postBringForward` stores the result of `activateProcessWindow` in it and does nothing once it is true. That check matters when the main thread is busy: several attempts can queue up, and without it a window that has already been raised could be raised again after the user has moved to another one.

The first attempt for a running process stays where it is today, posted directly from the call, so a window that is already on screen doesn't wait for a worker. The later attempts go through `runDetached`, because the main queue has no delayed post and the launch itself should not block. The work sleeps 200 ms before each of at most 25 checks, which bounds the wait at about five seconds plus scheduling time. In the 650 ms example, the attempts at about 200, 400 and 600 ms find nothing, the one at about 800 ms raises the window, and the next check sees `shown` and ends the work. With a window already up, the direct attempt normally succeeds and the work ends at its first check.

I considered passing only the pid to the detached work, but that can't serve the second case, where no process exists yet. Looking the package up in `singleAppProcesses_` on each check covers both cases and also follows a process that has replaced an ended one. If there is no running process but the package is still in `launchingSingleApps_`, the work keeps waiting. If neither is there, the launch has failed or the window has closed, and it stops. This relies on the launch recording its process before its `LaunchFlag` erases the package; that is probably the order already, but it has to be checked, since the reverse would leave a moment in which the work gives up too soon.

Locking needs some care. `lock_` must not be held across a sleep, so the guard is created after the sleep and released at the end of each iteration. `runDetached` is called after the block that holds the lock has closed. Posting to the main thread under the lock is what the present code does, and it only queues work.

The cost is a pool worker occupied for up to five seconds when no window ever appears, for example without an X display. Several impatient clicks would each occupy one. Detached work probably keeps the owner alive while it runs, so a much longer limit would be a poor choice. Ending early when the process stops keeps the usual shutdown short. A window that takes longer than the limit still opens, but this work no longer raises it.

A test should use a stand-in scrcpy that runs without a window, launch the package twice, and check that the second call returns the unchanged text promptly and starts no second process. Ending that process should also end the waiting work before its limit. With a window manager available, a stand-in that maps its window late should become active after the repeated call, both when the process is already recorded and when the first launch is still held up.

@@ -1,13 +1,16 @@
 /*
  * Opens, tracks and closes one scrcpy window per app package, keeping the processes in
  * singleAppProcesses_ under lock_. A launch for a package whose window is running brings that
- * window forward; otherwise it starts scrcpy, records the process and announces the change. The
+ * window forward, waiting a few seconds for one that is still on its way up; otherwise it starts
+ * scrcpy, records the process and announces the change. The
  * output supplies the window's own display id for the phone's set-up, and the termination handler
  * uses the same id to release the display. The close methods just terminate processes: the handler
  * does the bookkeeping and, when neither app windows nor a desktop remain, sends the phone the
  * clean-up and sleep lines.
  */
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/Log.h"
@@ -31,6 +34,19 @@
     });
 }
 
+// scrcpy puts its window up some time after it starts, so a window asked for again is looked for
+// this many more times, with this pause before each.
+constexpr int bringForwardRetries = 25;
+constexpr std::chrono::milliseconds bringForwardPause{200};
+
+// Brings the process's window forward on the main thread and records in `shown` whether it had
+// one. Does nothing once `shown` is set, so attempts that queued up raise the window only once.
+void postBringForward(pid_t pid, std::shared_ptr<std::atomic<bool>> shown) {
+    platform::postToMain([pid, shown = std::move(shown)] {
+        if (!shown->load()) shown->store(platform::activateProcessWindow(pid));
+    });
+}
+
 // What one window's output watcher and termination handler share: only the first display id
 // of the process counts.
 struct FlagBox {
@@ -49,19 +65,36 @@
         return VirtualDesktopResult::failure("Nieprawidłowa nazwa pakietu aplikacji: „" + appName + "”");
     }
     const std::string broughtForwardText = "Przywołano okno „" + appName + "”";
+    const auto shown = std::make_shared<std::atomic<bool>>(false);
+    bool alreadyOpening = false;
     {
         std::lock_guard guard(lock_);
         const auto found = singleAppProcesses_.find(packageName);
         // An entry whose process has ended but whose handler hasn't run yet doesn't count; the
         // launch goes on and replaces it below.
         if (found != singleAppProcesses_.end() && found->second->isRunning()) {
-            const pid_t pid = found->second->pid();
-            platform::postToMain([pid] { platform::activateProcessWindow(pid); });
-            return VirtualDesktopResult::success(broughtForwardText);
-        }
-        // The launch under way opens this package's window; a second would open another.
-        if (!launchingSingleApps_.insert(packageName).second)
-            return VirtualDesktopResult::success(broughtForwardText);
+            postBringForward(found->second->pid(), shown);
+            alreadyOpening = true;
+        } else {
+            // The launch under way opens this package's window; a second would open another.
+            alreadyOpening = !launchingSingleApps_.insert(packageName).second;
+        }
+    }
+    if (alreadyOpening) {
+        // The process is looked up anew each time: a launch under way has yet to record it.
+        runDetached([packageName, shown](ScrcpyWindows& self) {
+            for (int attempt = 0; attempt < bringForwardRetries; ++attempt) {
+                std::this_thread::sleep_for(bringForwardPause);
+                if (shown->load()) return;
+                std::lock_guard guard(self.lock_);
+                const auto found = self.singleAppProcesses_.find(packageName);
+                if (found != self.singleAppProcesses_.end() && found->second->isRunning())
+                    postBringForward(found->second->pid(), shown);
+                else if (!self.launchingSingleApps_.contains(packageName))
+                    return;
+            }
+        });
+        return VirtualDesktopResult::success(broughtForwardText);
     }
     // The package is held by reference, which works because the parameter outlives this local.
     // Erasing it on each way out lets a later launch of the package through after a failure too.
